When memory runs out in a step after every protein is scored, the run says only "out of memory" and a temporary work folder goes, scores included, although a failed write there keeps it. Standard-library exceptions other than running out of memory get no error line at all. Interruptions are uneven too: one that cuts off writing the report to standard output leaves a temporary folder behind without naming it, and a scores-only run stopped in its last step still announces its scores. Failures after scoring should keep the folder and name it, and these interruptions should end like the others.

The place to start is what `Predict` promises about the work folder. Its inner handler says that once every input is read and every protein is scored, the scores are worth keeping. It acts on that by turning a `Failure` into a `WriteFailure`, which the outer handler answers by calling `KeepAfterFailure` and naming the folder. The promise therefore depends on the type of the exception, not on how far the run has got.

`std::bad_alloc` is no `Failure`, so it passes the inner and the outer handlers untouched. Neither `RemoveUnfinished` nor `KeepAfterFailure` is called, and the exception reaches `RunRoad`, which prints "out of memory" and returns 1. On the way out the `WorkFolder` destructor runs, and it removes a temporary folder unless the folder is kept. Scoring is probably the longest part of a run on a proteome, so this is the worst moment to lose the folder.

Take a run without a work folder of its own, so that it uses a temporary one, say /tmp/road-a, and let `CombineScores` throw `std::bad_alloc`. Under the present lines standard error ends with "out of memory", the status is 1 and /tmp/road-a is gone. Under the new lines the last message is "out of memory; the work folder /tmp/road-a is kept", the status is still 1, and the finished scores of each protein can be used again.

Other standard exceptions fare worse. `RunRoad` has handlers for `Failure` and `std::bad_alloc` and none for their common base, so a `std::filesystem::filesystem_error` or a `std::length_error` would leave the function. The program's main returns what `RunRoad` returns, so such an exception probably ends in `std::terminate`, without the promised single line and status 1. Whether a helper can really throw one still has to be checked, but the top of the run is the right place to be safe against it.

I could add a `std::bad_alloc` handler beside each existing one, but that repeats the same clean-up and leaves the next exception type open. The better criterion is the stage the run has reached. A local `scored` flag, set once the workers are done and the run goes on past the vector lines, records it directly. A single `std::exception` handler then chooses between keeping the folder and only removing the unfinished files. The conversion from `Failure` to `WriteFailure` is no longer needed, and the nested try block goes with it.

`WriteFailure` keeps a handler of its own, ahead of the general one. A disk that fills up while the workers are still scoring is no fault of the inputs, and today it already keeps the folder. If I relied on the flag alone, that case would lose its folder. An ordinary `Failure` from the workers still has its unfinished files removed and is thrown again without asking for the folder to be kept, and a `std::bad_alloc` at that stage now gets the same clean-up.

The text of the message needs some care, because `what()` of a `std::bad_alloc` usually gives the name of a C++ type. A small function, `ReasonOf`, returns "out of memory" for that type and `what()` for everything else. Both the folder message and the final line in `RunRoad` use it, so the wording cannot drift apart, and a `Failure` reads exactly as it does now.

The steps after scoring move into `RunReportSteps`, which returns the stop signal noted after a step, or 0 when all the steps ran. At present each step is followed by a check that calls the `interrupted` lambda, and the scores-only branch lacks that check after `WriteCallerOptions`. With the signal as the return value, `Predict` handles an interruption of any of these steps in one place. The order of the steps stays as it is, and so does the condition that pictures are drawn only when a plot folder is given.

The missing check has an effect that a user can notice. If SIGINT arrives during `WriteCallerOptions`, the present code prints the line beginning "scores:", returns 0, and `RunRoad` then prints "interrupted" and returns 130. The new code prints only "interrupted", still returns 130, and calls `RemoveUnfinished` first. That call removes the outputs that cover the whole run and leaves the finished scores of each protein, as it does for an interruption of an earlier step.

Delivery has the opposite fault. When `CopyToStandardOutput` returns an error, the present code calls `KeepAfterFailure` and fails with a message that names the report. If a stop signal caused that error, `RunRoad` replaces the message with "interrupted". Suppose SIGTERM, signal 15, breaks a write that is blocked on a full pipe: the status is 143, but the temporary folder stays and no message says so. Checking `StopSignal` before asking to keep the folder lets the destructor remove it, with the same message and status.

I deliberately do not call `RemoveUnfinished` in that delivery case. The report is already whole at that point, and when the user named the work folder it stays there today. Removing it because the copy to standard output was cut short would destroy a finished result. So an interrupted delivery changes the outcome for a temporary folder alone, while a delivery that fails without a signal still keeps the folder and says where the report is.

There are also several ways to announce an interruption: the lambda, a bare signal number returned after `CheckProteome`, and two copies in `RunRoad`. I put the message and the 128 offset into `Interrupted`, and `EndInterrupted` adds the clean-up of the work folder. After `CheckProteome`, SIGINT now gives 130 straight from `Predict` instead of 2 that `RunRoad` converts. `RunRoad` passes on any status above 128, so the message still appears once.

In `RunRoad` one `std::exception` handler replaces the two specific ones. It looks at `StopSignal` first, which the present `std::bad_alloc` handler does not do. A run that is interrupted and then runs out of memory while unwinding therefore ends as interrupted, with 130 or 143, instead of 1. `FailKeepingWork` respects the same precedence, because it does not ask for the folder to be kept once a stop signal came.

Tests should make a report step throw `std::bad_alloc` and check that the folder survives with its scores, that the message names it and that the status is 1. The same exception from the workers should leave no temporary folder. A third test should block standard output on a pipe, send SIGTERM and expect status 143, one "interrupted" line and no leftover temporary folder. A full disk after scoring should still give its present message, since that is the behaviour the other failures now join.

@@ -2,9 +2,10 @@
  * Drives a whole run. RunRoad sets up the standard streams and signals, parses the options and
  * hands over to Predict. Predict loads the model, checks the inputs, scores the proteins in
  * workers and runs the report steps in order, stopping at the stage options.stop asks for.
- * Failures travel as Failure exceptions up to RunRoad, which turns them into one line on standard
- * error and status 1, or into 128 plus the signal number once a stop signal came. Write failures
- * after scoring are told apart from input failures, so that only for them the work folder is kept.
+ * Failures travel as exceptions up to RunRoad, which turns them into one line on standard error
+ * and status 1, or into 128 plus the signal number once a stop signal came. A report step that
+ * fails, memory running out included, keeps the work folder with the scores; while the proteins
+ * are being scored only a write failure does. An interruption does not ask for it to be kept.
  */
 #include "road.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   std::fflush(stderr);
 }
 
+// What the line about a failed run says of the exception that ended it.
+std::string ReasonOf(const std::exception &error) {
+  // what() of a bad_alloc names a C++ type, which tells a user nothing.
+  if (dynamic_cast<const std::bad_alloc *>(&error)) return "out of memory";
+  return error.what();
+}
+
+// Announces the interruption and gives the signal's status, e.g. SIGINT (2) gives 130.
+int Interrupted(int signal_number) {
+  Say("interrupted");
+  return 128 + signal_number;
+}
+
 std::string ShippedModels(const std::string &data_dir) {
   std::string text;
   // Joins the names with single spaces; "none" when no model folder is found.
@@ -53,8 +68,44 @@
   std::fputs(RoadHelp(ShippedModels(places.data_dir), places.data_dir).c_str(), stdout);
 }
 
-// The checks and the work, with any failure thrown as Failure. Returns the
-// exit status.
+// Ends an interrupted run: the unfinished files go first. Returns the status.
+int EndInterrupted(const WorkFolder &work, int signal_number) {
+  work.RemoveUnfinished();
+  return Interrupted(signal_number);
+}
+
+// Ends a run whose work so far is worth keeping: the unfinished files go,
+// the folder stays and the failure names its path. Once a stop signal came
+// the folder is not kept, and RunRoad announces the interruption instead.
+[[noreturn]] void FailKeepingWork(WorkFolder &work, const std::string &reason) {
+  work.RemoveUnfinished();
+  if (StopSignal()) Fail(reason);
+  work.KeepAfterFailure();
+  Fail(reason + "; the work folder " + work.path() + " is kept");
+}
+
+// The steps after scoring, in order, as far as options.stop asks. Returns 0,
+// or the stop signal noted after a step, with the later steps not run.
+int RunReportSteps(const RoadRun &run, const WorkFolder &work, const TruthRegions &truth) {
+  CombineScores(run, work);
+  if (const int signal_number = StopSignal()) return signal_number;
+  if (run.options.stop == RoadStop::kScores) {
+    // The options file is written here too, so the caller can be run later over these scores.
+    WriteCallerOptions(run, work);
+    return StopSignal();
+  }
+  MakeReport(run, work);
+  if (const int signal_number = StopSignal()) return signal_number;
+  const ReportedLinkers reported = WriteLinkerTable(run, work);
+  if (const int signal_number = StopSignal()) return signal_number;
+  WriteProteinTable(run, work, reported);
+  if (const int signal_number = StopSignal()) return signal_number;
+  if (!run.options.plot_dir.empty()) DrawPlots(run, work, reported, truth);
+  return StopSignal();
+}
+
+// The checks and the work; a failure leaves as an exception. Returns the
+// exit status, above 128 for an interruption already announced.
 int Predict(RoadOptions options, const RoadPlaces &places) {
   const std::string model_folder = AbsolutePath(ModelFolderOf(options.model, places.data_dir + "/models"));
   RoadRun run;
@@ -85,8 +136,8 @@
   // --name replaces the FASTA record's name; CheckProteome has already failed when the file holds
   // more than one protein.
   if (!options.name.empty()) run.names = {options.name};
-  // Returns the bare signal number, which RunRoad turns into 128 plus it.
-  if (StopSignal()) return StopSignal();
+  // After a stop signal the names may be incomplete, so nothing is started with them.
+  if (const int signal_number = StopSignal()) return Interrupted(signal_number);
   RefusePicturesOverInputs(run, options);
   // Stopping early keeps its results: they are what was asked for.
   const bool keep_folder = options.keep_work || options.stop != RoadStop::kReport;
@@ -103,59 +154,34 @@
       (run.names.size() == 1 ? "" : "s") + ", model " + model_folder + " (" + std::to_string(recipe.tracks.size()) +
       " tracks), " + std::to_string(jobs) + " at a time, work folder " + work.path());
 
-  // Removes unfinished files and gives the signal's status, e.g. SIGINT (2) gives 130.
-  const auto interrupted = [&](int signal_number) {
-    work.RemoveUnfinished();
-    Say("interrupted");
-    return 128 + signal_number;
-  };
+  // Set once every protein is scored: what fails from then on is no fault of the inputs.
+  bool scored = false;
   try {
     // RunWorkers returns a nonzero signal number when it was stopped.
-    if (const int signal_number = RunWorkers(run, work, jobs)) return interrupted(signal_number);
+    if (const int signal_number = RunWorkers(run, work, jobs)) return EndInterrupted(work, signal_number);
     if (options.stop == RoadStop::kVectors) {
       Say("vector lines: " + (work / kVectorsFolder) + "/NAME.vectors");
       return 0;
     }
-    try {
-      CombineScores(run, work);
-      if (StopSignal()) return interrupted(StopSignal());
-      if (options.stop == RoadStop::kScores) {
-        // The options file is written here too, so the caller can be run later over these scores.
-        WriteCallerOptions(run, work);
-        Say("scores: " + (work / kScoresFile) + " and " + (work / kScoresFolder) + "/NAME.scores");
-        return 0;
-      }
-      MakeReport(run, work);
-      if (StopSignal()) return interrupted(StopSignal());
-      const ReportedLinkers reported = WriteLinkerTable(run, work);
-      if (StopSignal()) return interrupted(StopSignal());
-      WriteProteinTable(run, work, reported);
-      if (StopSignal()) return interrupted(StopSignal());
-      if (!options.plot_dir.empty()) DrawPlots(run, work, reported, truth);
-      if (StopSignal()) return interrupted(StopSignal());
-    } catch (const WriteFailure &) {
-      throw;
-    } catch (const Failure &failure) {
-      // Every input was read and every protein scored: what fails now is
-      // the writing of the outputs, and the scores are worth keeping.
-      if (StopSignal()) throw;
-      throw WriteFailure(failure.what());
-    }
+    scored = true;
+    if (const int signal_number = RunReportSteps(run, work, truth)) return EndInterrupted(work, signal_number);
   } catch (const WriteFailure &failure) {
-    // Unfinished files go first; then, unless stopped, the folder is kept and its path named in
-    // the failure.
-    work.RemoveUnfinished();
-    if (StopSignal()) throw;
-    work.KeepAfterFailure();
-    Fail(std::string(failure.what()) + "; the work folder " + work.path() + " is kept");
-  } catch (const Failure &) {
-    // Input failures remove the unfinished files and do not ask for the folder to be kept.
+    FailKeepingWork(work, failure.what());
+  } catch (const std::exception &error) {
+    // Whatever stops a report step, the scores are whole and worth keeping.
+    if (scored) FailKeepingWork(work, ReasonOf(error));
+    // Earlier failures remove the unfinished files and do not ask for the folder to be kept.
     work.RemoveUnfinished();
     throw;
   }
+  if (options.stop == RoadStop::kScores) {
+    Say("scores: " + (work / kScoresFile) + " and " + (work / kScoresFolder) + "/NAME.scores");
+    return 0;
+  }
   // The report is whole in the work folder: when it cannot be delivered,
-  // the folder stays with it.
+  // the folder stays with it, unless a stop signal cut the delivery short.
   if (const int error = CopyToStandardOutput(work / kReportFile)) {
+    if (const int signal_number = StopSignal()) return Interrupted(signal_number);
     work.KeepAfterFailure();
     Fail(std::string("cannot write the report on standard output: ") + std::strerror(error) + "; it is in " +
          (work / kReportFile));
@@ -203,21 +229,13 @@
     // Above 128 is a status Predict already announced as interrupted.
     if (status > 128) return status;
     // A stop signal during a step that returned normally still ends the run as interrupted.
-    if (StopSignal()) {
-      Say("interrupted");
-      return 128 + StopSignal();
-    }
+    if (const int signal_number = StopSignal()) return Interrupted(signal_number);
     return CheckStandardOutput(status);
-  } catch (const Failure &failure) {
-    if (StopSignal()) {
-      Say("interrupted");
-      return 128 + StopSignal();
-    }
-    Say(failure.what());
+  } catch (const std::exception &error) {
+    // Not Failure alone: whatever the libraries throw ends in one line and status 1 too.
+    if (const int signal_number = StopSignal()) return Interrupted(signal_number);
+    Say(ReasonOf(error));
     return 1;
-  } catch (const std::bad_alloc &) {
-    Say("out of memory");
-    return 1;
   }
 }
 
